Fix `CDravDrwgItem::RouteWireEnd` for straight wires that start or end close to the edge of an item's clearance. When a pin of another node sits on the item's border, a wire can be accepted although it passes over the whole body. In other positions the returned end lies behind the wire's start, so the wire turns round. A wire that passes over the body should be stopped even when such a pin is near its start or end, and the returned end should always lie between start and requested end. Horizontal and vertical wires should behave alike, because automatic routing relies on this answer.

`RouteWireEnd` treats a straight wire in three cases: the start lies inside `W`, the end lies inside `W`, or both lie outside. `W` is the item's rectangle `R` with a clearance of `t`, snapped to the grid. The first case already behaves well. Both defects sit in the other two cases, and both come from what "outside" means here.

The `inside` lambda uses a tolerance of -2. With `W` from 90 to 210 in x, a point counts as inside only from 92 to 208. A point at 91 or 209 is therefore outside, although it lies within the rectangle. The function also accepts a few units of sideways drift, so a start can be outside because of its y alone while its x is somewhere in the middle of `W`.

The first defect is in the case where both points are outside. `U` is the union of the body `R` and the foreign pin area `Q`, and the wire counts as crossing only if it starts before `U` and ends beyond it. `Q` is requested with a tolerance of `t - 1`, so it probably reaches that far around each foreign pin. For a pin on the border, `U` then ends one unit short of the unsnapped edge of `W`.

Take a body from 100 to 200 in x and 0 to 100 in y, with `t` equal to 10 and snapping leaving `W` at 90 to 210. A foreign pin at (200, 50) gives a `Q` from 191 to 209, so `U` ends at 209. A wire from (0, 50) to (209, 50) has its end outside `W`, because 209 is more than 208. The present test then asks whether 209 is less than 209, which is false, and the wire is returned unchanged although it runs over the whole body. With the new test the body's own edge counts: 200 is less than 209, so the wire stops at x = 90.

On paper that gap is one unit wide, but snapping can widen it. The existing comment says that snapping may move each edge of `W`. If an edge moves inwards, every position between it and the edge of `U` falls through the same gap. That matters because a previous stop is placed on an edge of `W`, and a router that continues from there may well start its next segment at that coordinate.

The pin area is useful sideways. A wire running just alongside the body would touch pins there, so the comparison of `E.y` with `U.bottom` and `U.top` should keep using `U`. Along the wire the pins say nothing about whether the body is crossed. I therefore compare the start and end with `R` along the axis and leave the sideways comparison alone. Since `R` is contained in `U`, every wire that counts as crossing today still does.

Changing `<` to `<=` against `U` looks simpler. It would cure the example with 209, but it would not help once snapping has moved an edge of `W` further in. Removing the tolerance of -2 from `inside` is no better, because a wire that already ends on the edge of `W` would then be stopped again, which the comment there explicitly rules out.

The second defect is the stop position. Both cases assign `W.left` or `W.right` without looking at `S.x`. For a start well away from the item that is right. For a start that counts as outside but already lies past the edge, the new end falls behind the start and the wire reverses direction.

With the same `W`, and with a y range of -10 to 110, take a start at (150, 109), an end at (200, 105), no foreign pins and a previous point far away. The start is outside because 109 is more than 108, while the end is inside. The present code returns (90, 105), which is 60 units behind the start. The new code returns (150, 105), meaning that the wire cannot advance.

This difference reaches the router. The page's routing code checks whether the result touches the point it came from and whether the obstruction is non-empty, and `PointsTouch` allows 4 units in each direction. (150, 105) touches (150, 109), so the router can recognise a blocked start, whereas (90, 105) looks like progress. I limit the stop to the range between start and end, which handles both directions of travel with one rule.

The block rectangle should agree with that. When the end lies inside `W`, I let the near edge of `B` follow the stop, so in the second example it covers 150 to 210. The end is inside `W` and lies further along the wire than the start, so `B` cannot become inverted. If the stop is the ordinary edge of `W`, this assignment leaves `B` as it is now.

In the crossing case I leave the near edge of `B` on `W`. The start lies before the body there, and snapping could in principle put the far edge of a very small `W` before the start, so moving the near edge could invert the rectangle. The existing widening by 2 units sideways stays. If snapping puts the stop beyond `E`, the limited value is `E` itself, and the wire counts as free instead of being lengthened.

Vertical wires have the same two faults with x and y exchanged, so they need the same treatment. Two small file-local functions, one for passing over a span and one for limiting the stop, keep the rule identical in both branches and in both directions. `std::clamp` does the limiting, and the existing `<algorithm>` include provides it. The signature stays unchanged for the router and for any overriding item.

A test should use an item with a known bounding rectangle, a foreign pin on its border and preferences whose snapping leaves `W` at known values. It should pin down the wire ending at 209, its mirror image starting from the right, and both vertical counterparts. A start at 91 that crosses the body should stay at 91, where the present code answers 90. The drifting wire should check the end and the block rectangle together. A wire from 0 to 300 through the middle must still stop at 90, and with no foreign pin the crossing decision must be the same as now, because `U` then equals `R`.

@@ -801,9 +801,32 @@
     return result;
 }
 
+namespace {
+// Both functions look along the axis of a straight wire that runs from `from` to `to`, towards
+// greater or towards smaller coordinates.
+
+// True when the wire passes over the whole span from lo to hi, which means that it starts before
+// one edge and ends beyond the other. A wire from 91 to 300 passes over 100 to 200; a wire from
+// 150 to 300 does not.
+bool PassesOver(std::int32_t from, std::int32_t to, std::int32_t lo, std::int32_t hi)
+{
+    if (from < to)
+        return from < lo && hi < to;
+    return to < lo && hi < from;
+}
+
+// The place where the wire stops if edge is to hold it back. An edge behind the start gives the
+// start and an edge beyond the end gives the end, so the wire neither turns round nor grows: with
+// the edge at 90, a wire from 150 to 200 stops at 150.
+std::int32_t StopWithinWire(std::int32_t from, std::int32_t to, std::int32_t edge)
+{
+    return std::clamp(edge, std::min(from, to), std::max(from, to));
+}
+} // namespace
+
 // Shortens a straight wire so that it stops at the item's surroundings. Returns E unchanged when
 // nothing is in the way; otherwise the result is the new end, and block receives the rectangle
-// that stopped the wire.
+// that stopped the wire. Along the wire the new end always lies between S and E.
 Point32 CDravDrwgItem::RouteWireEnd(Point32 S, Point32 E, Point32 P, std::int32_t node, std::int32_t t, Rect32* block)
 {
     // Up to 4 units of sideways drift still count as straight. A line longer than that in both
@@ -820,7 +843,9 @@
     Preferences().SnapRectToGrid(W);
     W = NormalRect(W);
     // The tolerance of -2 means a point on the edge or just inside it does not count as inside, so
-    // a wire that already stops there is not stopped again.
+    // a wire that already stops there is not stopped again. With W from 90 to 210 the inside goes
+    // from 92 to 208. A start at 91 is therefore treated as coming from outside although it has
+    // passed the edge of W, and so is a start that only its sideways drift keeps out of W.
     auto inside = [](const Rect32& r, Point32 p) { return PtInRectTolerance(r, p.x, p.y, -2); };
     const Rect32 Q = GetObstructingPinsRect(S, E, node, t - 1);
     const bool qEmpty = IsEmptyRect(Q);
@@ -850,18 +875,29 @@
             // enters that margin is accepted.
             Rect32 T = right ? Rect32{near ? m : R.left, W.top, W.right, W.bottom}
                              : Rect32{W.left, W.top, near ? m : R.right, W.bottom};
-            if (inside(T, E) || !qEmpty)
-                A.x = right ? W.left : W.right;
+            if (inside(T, E) || !qEmpty) {
+                // A start that has already passed the edge of W stays where it is, and the
+                // blocking rectangle begins there, as for a start inside W. In the usual case the
+                // stop is the edge itself and B remains W.
+                A.x = StopWithinWire(S.x, E.x, right ? W.left : W.right);
+                if (right)
+                    B.left = A.x;
+                else
+                    B.right = A.x;
+            }
         } else {
             Rect32 U = R;
             if (!qEmpty)
                 symbols::UnionRectEx(U, R, Q);
             U = NormalRect(U);
             // Both ends lie outside, so only a wire passing over the whole body is stopped. With W
-            // from 90 to 210, a wire from 0 to 300 through the middle ends at 90.
-            const bool crosses = right ? (S.x < U.left && U.right < E.x) : (S.x > U.right && U.left > E.x);
+            // from 90 to 210, a wire from 0 to 300 through the middle ends at 90. The foreign pins
+            // widen the body only sideways, for a wire that runs close beside it. Along the wire
+            // the body R alone counts, because U can reach as far as the edge of W and would then
+            // hide a crossing that starts or ends next to that edge.
+            const bool crosses = PassesOver(S.x, E.x, R.left, R.right);
             if (crosses && U.bottom + 2 < E.y && E.y < U.top - 2) {
-                A.x = right ? W.left : W.right;
+                A.x = StopWithinWire(S.x, E.x, right ? W.left : W.right);
                 B.top += 2;
                 B.bottom -= 2;
             }
@@ -883,16 +919,23 @@
         } else if (inside(W, E)) {
             Rect32 T = up ? Rect32{W.left, W.top, W.right, near ? m : R.bottom}
                           : Rect32{W.left, near ? m : R.top, W.right, W.bottom};
-            if (inside(T, E) || !qEmpty)
-                A.y = up ? W.bottom : W.top;
+            if (inside(T, E) || !qEmpty) {
+                // As above, a start past the edge of W stays where it is.
+                A.y = StopWithinWire(S.y, E.y, up ? W.bottom : W.top);
+                if (up)
+                    B.bottom = A.y;
+                else
+                    B.top = A.y;
+            }
         } else {
             Rect32 U = R;
             if (!qEmpty)
                 symbols::UnionRectEx(U, R, Q);
             U = NormalRect(U);
-            const bool crosses = up ? (S.y < U.bottom && U.top < E.y) : (S.y > U.top && U.bottom > E.y);
+            // Here too the foreign pins count sideways only, which is the x direction now.
+            const bool crosses = PassesOver(S.y, E.y, R.bottom, R.top);
             if (crosses && U.left + 2 < E.x && E.x < U.right - 2) {
-                A.y = up ? W.bottom : W.top;
+                A.y = StopWithinWire(S.y, E.y, up ? W.bottom : W.top);
                 B.left -= 2;
                 B.right += 2;
             }
